The calculation tests stop at a first calculation and at repeated ones over the same lines. Nothing checks a plot's points after its data set is reloaded, although a reload may keep earlier points and compute just the appended lines. A mistake there would plot wrong values silently. We want tests for reloads that append lines, read the last line again, or replace the content. They should cover the sequence number, first-line fields, AVG blocks, conditions, excluded lines, the log axis and the error dialog's ignore, exclude and plot-to-here choices on new lines.

The fixture has one way to put lines into a data set, the `plot` method, and one way to compute points, `calculate`, which calls `prepare_calculation` and then `calculatePoints`. The header comment sums up the cases as dialog actions, exclusions, the cancel check, too few lines, and what is evaluated again once `needs_recalc` is cleared. A reload is not among them.

That matters because a reload has its own preparation step. `prepare_for_reload` is declared beside the two functions the fixture already calls. Its contract says that when lines were only appended, the points stand and the next calculation computes the new lines alone. Otherwise every point is computed anew. A wrong decision there raises no error; it leaves stale or missing points in a plot that looks normal.

The property I want to pin down is simple: after a reload and a calculation, the points must be those that a new window would compute from the same lines. That holds whether the program kept the old points or computed them all again, so it is the right thing to compare. I therefore want a helper that builds a second `PlotWindow` on the same `DataFile` with the same formula texts, calculates it, and compares valid lines, values and X values.

For that comparison `point` and `valid_lines` have to read a window other than the fixture's own. At present `point` uses the `window` member directly, and `valid_lines` uses the `data` member and calls `point`. I move their bodies into static functions that take the window, and keep `point` and `valid_lines` as short calls with the same parameters. The existing tests can then call them as before. The rule that excluded lines are skipped whatever their point flags say moves along with its comment.

The alternative is to assert which lines were evaluated, for example through `append_from` or `points_lines` on the window. I decide against it. Those fields are bookkeeping, and exactly when the calculation updates them still has to be checked in its implementation. A test on them would also break under a harmless change of strategy, while a test on the points fails only when the plot is wrong.

The reload itself I imitate at the level of the data set instead of going through files. `append_lines` takes the number of lines to keep and a `LineStore` with the new ones, and `swap_lines` exchanges the whole content. Both helpers clear `needs_recalc` on every formula before they call `prepare_for_reload`. Without that, a flag still set from the first calculation could force every point to be computed and hide a mistake in keeping them.

Take the plain case first. With the lines "1 10", "2 20" and "3 30" and the third formula `C2 \ C1*2 ? C1 > 1`, I append one line per reload until there are twenty. Line 20 must then have the value 200 at X 20 for `C2`, and X 40 for the formula with its own X expression. Point columns are made with an eighth more room than their points, so seventeen appends to three lines must outgrow it. The comparison runs after each reload, so a failure shows at the step that caused it.

The sequence number is where an incremental calculation goes wrong most easily. With line 1 excluded, `S*100 + F1` gives 202 on line 3. If lines 4, 5 and 6 arrive and line 5 comes in excluded, line 4 must give 302 and line 6 must give 402. A count that starts again at the first new line would give 102 on line 4. `F1` must still read line 2, the first included line, and not the first appended one.

AVG has the same problem with a running block. Six lines with `AVG(C2, 4)` give one point, 25 on line 4, and leave 50 and 60 in an unfinished block. After lines 7 to 10 are appended, line 8 must hold 65, the mean of 50, 60, 70 and 80. Starting a block at line 7 would put a point on line 10 instead, so checking that the valid lines are 4 and 8 catches it.

Errors on new lines deserve their own cases because the dialog changes the data set. An appended "4" has no second column, so `C2` fails on it. Excluding it must leave the number -4, and the following line must take over sequence number 4. With Plot to here, lines 4 and 5 both go and the three old lines remain. Since the failure is on the fourth included line, that choice must be enabled, just as the neighbouring test expects for the third.

For ignoring, I queue the choice with the same-action flag. Lines 4 and 6 both fail, and one dialog must answer for both. A second reload then appends another failing line, and the dialog must come up once more, because the memory lasts one calculation. The same flag keeps this check independent of strategy: even if lines 4 and 6 were evaluated again, it would still be one dialog in that calculation, and two in total.

Conditions and the log axis follow the same pattern. An X formula `C1 ? C1 > 5` makes an appended "3" invalid, so `C2` must not be evaluated there and no dialog may appear. With `log_y` set from the start, an appended value of 0 must raise the log error once and lose only its own point. I leave out the comparison with a new window in the log case, because that window would be linear and would accept the 0.

Two reloads are not plain appends. A file read while its last line was half written can hold "3 3" and later "3 30", so the reload keeps two lines and reads the third again. The value on line 3 must go from 3 to 30, and `C2*2` must give 60. When the content is replaced by the same number of lines, the size of the point columns gives no hint of the change, so the test checks that line 2 moves to X 5 and value 21. A shorter replacement must then leave only lines 1 and 2.

In production code nothing changes, and each existing check keeps its expectation. The only new include is `<initializer_list>`, which the reload helpers use for their lists of lines. I also extend the header comment so that it names the reload cases, since it is the summary a reader uses to see what this suite covers.

@@ -3,10 +3,12 @@
  * that replays queued dialog choices and answers, then inspects each formula's per-line
  * PointColumns. Formula 0 is the X formula and the rest are Y formulas. The cases cover the error
  * dialog's actions, how exclusions renumber lines and reach other windows on the same DataFile,
- * the cancel check, too few included lines, and which formulas are evaluated again once
- * needs_recalc is cleared.
+ * the cancel check, too few included lines, which formulas are evaluated again once needs_recalc
+ * is cleared, and the points after reloads that appended lines or replaced them.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "data/DataFile.h"
 #include "plot/Calculation.h"
@@ -41,18 +43,66 @@
     double value, x;
     bool valid;
   };
-  PointRead point(std::size_t formula, int line) {
-    const PointColumns& points = *window.definition.formulas[formula].points;
+  static PointRead point_of(const PlotWindow& plotted, std::size_t formula, int line) {
+    const PointColumns& points = *plotted.definition.formulas[formula].points;
     // Points are indexed by line number from 1, so line n reads element n.
     const auto i = static_cast<std::size_t>(line);
     return {points.value(i), points.x(i), points.valid(i)};
   }
-  std::vector<int> valid_lines(std::size_t formula) {
+  static std::vector<int> valid_lines_of(const PlotWindow& plotted, std::size_t formula) {
     std::vector<int> lines;
     // Lines excluded from the data set are skipped whatever their point flags say.
-    for (int i = 1; i <= data->loaded_count(); ++i)
-      if (data->line(i).included() && point(formula, i).valid) lines.push_back(i);
+    for (int i = 1; i <= plotted.data->loaded_count(); ++i)
+      if (plotted.data->line(i).included() && point_of(plotted, formula, i).valid) lines.push_back(i);
     return lines;
+  }
+  PointRead point(std::size_t formula, int line) { return point_of(window, formula, line); }
+  std::vector<int> valid_lines(std::size_t formula) { return valid_lines_of(window, formula); }
+
+  // A line as a reload brings it in.
+  struct ReloadedLine {
+    std::string_view text;
+    bool include = true;
+  };
+  static LineStore stored(std::initializer_list<ReloadedLine> lines) {
+    LineStore store;
+    for (const ReloadedLine& line : lines) EXPECT_TRUE(store.append(line.text, line.include));
+    return store;
+  }
+  // The window's part of a reload. The flags are cleared first, so that only the reload itself
+  // can ask for points to be computed again.
+  void after_reload() {
+    for (Formula& f : window.definition.formulas) f.needs_recalc = 0;
+    prepare_for_reload(window);
+  }
+  // A reload of a file that grew: the first `keep` lines stay and the given ones follow them.
+  void reload_appending(int keep, std::initializer_list<ReloadedLine> added) {
+    data->append_lines(keep, stored(added));
+    after_reload();
+  }
+  // A reload of a file that was written anew.
+  void reload_replacing(std::initializer_list<ReloadedLine> lines) {
+    LineStore store = stored(lines);
+    data->swap_lines(store);
+    after_reload();
+  }
+  // Compares every formula's points with those a new window computes from the same lines. Only for
+  // linear axes and lines without errors, since the new window would ask about them again.
+  void expect_points_of_a_new_window() {
+    PlotWindow fresh;
+    fresh.data = data.get();
+    for (const Formula& f : window.definition.formulas) fresh.definition.formulas.emplace_back(f.text());
+    prepare_calculation(fresh);
+    ASSERT_EQ(calculatePoints(fresh, env), CalculationOutcome::Done);
+    for (std::size_t formula = 0; formula < fresh.definition.formulas.size(); ++formula) {
+      const std::vector<int> lines = valid_lines_of(fresh, formula);
+      EXPECT_EQ(valid_lines(formula), lines) << "formula " << formula;
+      for (int line : lines) {
+        const PointRead expected = point_of(fresh, formula, line);
+        EXPECT_EQ(point(formula, line).value, expected.value) << "formula " << formula << " line " << line;
+        EXPECT_EQ(point(formula, line).x, expected.x) << "formula " << formula << " line " << line;
+      }
+    }
   }
 
   std::unique_ptr<DataFile> data;
@@ -74,6 +124,22 @@
   EXPECT_EQ(valid_lines(2), (std::vector<int>{3}));  // the condition
   EXPECT_EQ(point(2, 3).x, 6);                       // its own X expression
   EXPECT_TRUE(ui.calculationErrors().empty());
+}
+
+TEST_F(Calculating, LinesAppendedByReloadsGetTheirPoints) {
+  plot("1 10\n2 20\n3 30\n", {"C1", "C2", "C2 \\ C1*2 ? C1 > 1"});
+  EXPECT_EQ(calculate(), CalculationOutcome::Done);
+  // One line per reload, enough of them to outgrow the room the point columns were made with.
+  for (int i = 4; i <= 20; ++i) {
+    const std::string text = std::to_string(i) + " " + std::to_string(i * 10);
+    reload_appending(i - 1, {{text}});
+    ASSERT_EQ(calculate(), CalculationOutcome::Done);
+    expect_points_of_a_new_window();
+  }
+  EXPECT_EQ(point(1, 20).value, 200);
+  EXPECT_EQ(point(1, 20).x, 20);
+  EXPECT_EQ(point(2, 20).x, 40);              // its own X expression
+  EXPECT_EQ(valid_lines(2).size(), 19u);      // the condition still refuses line 1 only
 }
 
 TEST_F(Calculating, IgnoringWithTheSameActionSilencesTheSameError) {
@@ -99,6 +165,24 @@
   EXPECT_EQ(ui.calculationErrors()[1].action, CalculationAction::IgnorePoint);  // the last choice preselected
 }
 
+TEST_F(Calculating, IgnoringOnAppendedLinesLastsOneCalculation) {
+  plot("1 10\n2 20\n3 30\n", {"L", "C2"});
+  EXPECT_EQ(calculate(), CalculationOutcome::Done);
+  reload_appending(3, {{"4"}, {"5 50"}, {"6"}});
+  ui.queueCalculationChoice(CalculationAction::IgnorePoint, true);
+  EXPECT_EQ(calculate(), CalculationOutcome::Done);
+  ASSERT_EQ(ui.calculationErrors().size(), 1u);  // line 6 is silenced
+  EXPECT_EQ(ui.calculationErrors()[0].offending_line, "4");
+  EXPECT_EQ(valid_lines(1), (std::vector<int>{1, 2, 3, 5}));
+
+  // The next reload brings the same error again, and the calculation after it asks again.
+  reload_appending(6, {{"7"}, {"8 80"}});
+  ui.queueCalculationChoice(CalculationAction::IgnorePoint, true);
+  EXPECT_EQ(calculate(), CalculationOutcome::Done);
+  EXPECT_EQ(ui.calculationErrors().size(), 2u);
+  EXPECT_EQ(valid_lines(1), (std::vector<int>{1, 2, 3, 5, 8}));
+}
+
 TEST_F(Calculating, ExcludingTheFirstLineRestartsFromTheNextOne) {
   plot("1\n2 20\n3 30\n", {"C1", "C2", "S*100 + F1"});
   ui.queueCalculationChoice(CalculationAction::ExcludeLine);
@@ -125,6 +209,36 @@
   EXPECT_TRUE(ui.calculationErrors()[0].plot_to_here_disabled);  // the second included line
 }
 
+TEST_F(Calculating, AppendedLinesGoOnWithTheSequence) {
+  plot("1 10\n2 20\n3 30\n", {"C1", "C2", "S*100 + F1"});
+  data->set_included(1, false);
+  EXPECT_EQ(calculate(), CalculationOutcome::Done);
+  EXPECT_EQ(point(2, 3).value, 202);
+  // Line 5 arrives excluded: it gets no point and no sequence number.
+  reload_appending(3, {{"4 40"}, {"5 50", false}, {"6 60"}});
+  EXPECT_EQ(calculate(), CalculationOutcome::Done);
+  EXPECT_EQ(data->line(5).number, -5);
+  EXPECT_EQ(point(2, 4).value, 302);  // S goes on from line 3 and F still reads line 2
+  EXPECT_EQ(point(2, 6).value, 402);
+  EXPECT_EQ(valid_lines(1), (std::vector<int>{2, 3, 4, 6}));
+  expect_points_of_a_new_window();
+}
+
+TEST_F(Calculating, ExcludingAnAppendedLineKeepsTheSequence) {
+  plot("1 10\n2 20\n3 30\n", {"C1", "C2", "S"});
+  EXPECT_EQ(calculate(), CalculationOutcome::Done);
+  reload_appending(3, {{"4"}, {"5 50"}});
+  ui.queueCalculationChoice(CalculationAction::ExcludeLine);
+  EXPECT_EQ(calculate(), CalculationOutcome::Done);
+  ASSERT_EQ(ui.calculationErrors().size(), 1u);
+  EXPECT_EQ(ui.calculationErrors()[0].message_text,
+            "Error:  Invalid column number:  2\n\nFile:  /d/run.dat\n\nLine Number:  4\n\nFormula:  C2");
+  EXPECT_EQ(data->line(4).number, -4);
+  EXPECT_EQ(data->included_count(), 4);
+  EXPECT_EQ(point(2, 5).value, 4);  // the excluded line's number
+  expect_points_of_a_new_window();
+}
+
 TEST_F(Calculating, PlotToHereExcludesTheRest) {
   plot("1 10\n2 20\n3\n4 40\n5 50\n", {"C1", "C2"});
   ui.queueCalculationChoice(CalculationAction::PlotToHere);
@@ -132,6 +246,19 @@
   EXPECT_FALSE(ui.calculationErrors()[0].plot_to_here_disabled);
   EXPECT_EQ(data->included_count(), 2);
   for (int i = 3; i <= 5; ++i) EXPECT_FALSE(data->line(i).included());
+}
+
+TEST_F(Calculating, PlotToHereOnAnAppendedLineKeepsTheOldLines) {
+  plot("1 10\n2 20\n3 30\n", {"C1", "C2"});
+  EXPECT_EQ(calculate(), CalculationOutcome::Done);
+  reload_appending(3, {{"4"}, {"5 50"}});
+  ui.queueCalculationChoice(CalculationAction::PlotToHere);
+  EXPECT_EQ(calculate(), CalculationOutcome::Done);
+  ASSERT_EQ(ui.calculationErrors().size(), 1u);
+  EXPECT_FALSE(ui.calculationErrors()[0].plot_to_here_disabled);
+  EXPECT_EQ(data->included_count(), 3);
+  EXPECT_EQ(valid_lines(1), (std::vector<int>{1, 2, 3}));
+  expect_points_of_a_new_window();
 }
 
 TEST_F(Calculating, TheOtherChoicesEndTheCalculation) {
@@ -160,6 +287,16 @@
   EXPECT_EQ(point(1, 1).value, 0);
 }
 
+TEST_F(Calculating, InvalidXValuesHideErrorsOnAppendedLines) {
+  plot("6 60\n7 70\n", {"C1 ? C1 > 5", "C2"});
+  EXPECT_EQ(calculate(), CalculationOutcome::Done);
+  reload_appending(2, {{"3"}, {"9 90"}});
+  EXPECT_EQ(calculate(), CalculationOutcome::Done);  // no dialog for C2 on line 3
+  EXPECT_TRUE(ui.calculationErrors().empty());
+  EXPECT_EQ(valid_lines(1), (std::vector<int>{1, 2, 4}));
+  expect_points_of_a_new_window();
+}
+
 TEST_F(Calculating, AvgYieldsAPointPerBlock) {
   std::string lines;
   for (int i = 1; i <= 10; ++i) lines += std::to_string(i) + " " + std::to_string(i * 10) + "\n";
@@ -171,6 +308,19 @@
   EXPECT_EQ(point(1, 8).value, 65);
   EXPECT_EQ(calculate(), CalculationOutcome::Done);  // AVG is always recomputed from a clean block
   EXPECT_EQ(point(1, 4).value, 25);
+}
+
+TEST_F(Calculating, AvgBlocksSpanTheAppendedLines) {
+  plot("1 10\n2 20\n3 30\n4 40\n5 50\n6 60\n", {"L", "AVG(C2, 4)"});
+  EXPECT_EQ(calculate(), CalculationOutcome::Done);
+  EXPECT_EQ(valid_lines(1), (std::vector<int>{4}));
+  // The second block holds two lines from before the reload and two from after it.
+  reload_appending(6, {{"7 70"}, {"8 80"}, {"9 90"}, {"10 100"}});
+  EXPECT_EQ(calculate(), CalculationOutcome::Done);
+  EXPECT_EQ(valid_lines(1), (std::vector<int>{4, 8}));
+  EXPECT_EQ(point(1, 4).value, 25);
+  EXPECT_EQ(point(1, 8).value, 65);
+  expect_points_of_a_new_window();
 }
 
 TEST_F(Calculating, LogarithmicAxesRefuseValuesAtOrBelowZero) {
@@ -185,6 +335,18 @@
   // The first 29 characters are the error line and its newline.
   EXPECT_EQ(ui.calculationErrors()[0].message_text.substr(0, 29), "Error:  Log of a number <= 0\n");
   EXPECT_EQ(valid_lines(1), (std::vector<int>{1, 3}));
+}
+
+TEST_F(Calculating, LogarithmicAxesRefuseAppendedValuesToo) {
+  plot("1 5\n2 6\n3 7\n", {"C1", "C2"});
+  window.definition.log_y = 1;
+  EXPECT_EQ(calculate(), CalculationOutcome::Done);
+  reload_appending(3, {{"4 0"}, {"5 8"}});
+  ui.queueCalculationChoice(CalculationAction::IgnorePoint);
+  EXPECT_EQ(calculate(), CalculationOutcome::Done);
+  ASSERT_EQ(ui.calculationErrors().size(), 1u);
+  EXPECT_EQ(ui.calculationErrors()[0].message_text.substr(0, 29), "Error:  Log of a number <= 0\n");
+  EXPECT_EQ(valid_lines(1), (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST_F(Calculating, CancelAsksFirst) {
@@ -265,6 +427,38 @@
   EXPECT_EQ(point(2, 2).x, 200);  // disabled: its X follows too
 }
 
+// A file read while its last line was half written: the reload reads that line again.
+TEST_F(Calculating, ALastLineReadAgainGetsANewPoint) {
+  plot("1 10\n2 20\n3 3\n", {"C1", "C2", "C2*2"});
+  EXPECT_EQ(calculate(), CalculationOutcome::Done);
+  EXPECT_EQ(point(1, 3).value, 3);
+  reload_appending(2, {{"3 30"}, {"4 40"}});
+  EXPECT_EQ(calculate(), CalculationOutcome::Done);
+  EXPECT_EQ(point(1, 3).value, 30);
+  EXPECT_EQ(point(2, 3).value, 60);
+  EXPECT_EQ(valid_lines(1), (std::vector<int>{1, 2, 3, 4}));
+  expect_points_of_a_new_window();
+}
+
+TEST_F(Calculating, ReplacedLinesKeepNoOldPoint) {
+  plot("1 10\n2 20\n3 30\n", {"C1", "C2", "C2*2"});
+  EXPECT_EQ(calculate(), CalculationOutcome::Done);
+  // As many lines as before, so the size of the point columns does not show the change.
+  reload_replacing({{"1 11"}, {"5 21"}, {"6 31"}});
+  EXPECT_EQ(calculate(), CalculationOutcome::Done);
+  EXPECT_EQ(point(1, 2).x, 5);
+  EXPECT_EQ(point(1, 2).value, 21);
+  EXPECT_EQ(point(2, 2).value, 42);
+  expect_points_of_a_new_window();
+
+  // Then a shorter file.
+  reload_replacing({{"7 70"}, {"8 80"}});
+  EXPECT_EQ(calculate(), CalculationOutcome::Done);
+  EXPECT_EQ(valid_lines(1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(point(1, 1).value, 70);
+  expect_points_of_a_new_window();
+}
+
 // An X formula that needs no recalculation keeps its points and asks nothing again.
 TEST_F(Calculating, AnUnchangedXFormulaIsNotEvaluatedAgain) {
   plot("1 10\n2\n3 30\n4 40\n", {"C2", "C1", "C1*2"});
